The path tests prove too little about which file a name opens. The round-trip test reads four bytes and checks their number, not their contents. The lone surrogate check opens U+D800 where nothing suggests a file that a sloppy conversion could hit.

We want the tests to show that names kept side by side in one directory each open their own file, and that a surrogate no name yields does not open the file named by its low byte. The name table should also cover surrogate pairs that resemble escaped bytes, U+FFFD itself, and a cut sequence before a valid one.

The promise under test is that a file name is bytes, and that a name converted to UTF-16 opens the file of exactly that name. The header states the rule: valid UTF-8 is text, and every other byte B from 0x80 to 0xFF becomes the lone surrogate U+DC00 + B, which CreateFileW turns back into B. The present tests check the conversion well, but they check the word "exactly" only weakly.

In the round-trip test, ReadFile fills bytes, and the only thing compared afterwards is got against 4u. The contents are never looked at, so the test learns that some file of at least four bytes was opened. Each case also removes its file and its directory before the next begins, so the names in kNames never exist together. The cheapest improvement there is to compare the bytes with the "PK\3\4" header that the test writes, and I keep the count check beside it.

The second weak spot is the lone surrogate. The check passes {0xD800, 0} as the whole path and expects INVALID_HANDLE_VALUE. Suppose a faulty conversion kept only the low byte of an unexpected surrogate. U+D800 would then become the byte 0x00, which is an empty name, and the open would still fail. The check would pass for the wrong reason.

A surrogate whose low byte is a usable character exposes that fault. With a file named A in a fresh directory, U+D841, U+DC41 and U+DD41 all have the low byte 0x41, which is 'A'. A conversion that masks the low byte would open that file and read back "A", whereas the documented rule gives no byte to any of the three, because U+DC80 to U+DCFF are the only escapes. The test first opens u'A' itself, so that a wrong directory prefix cannot make the three refusals meaningless. I do not put a file named U+FFFD there as well, because the header does not say how CreateFileW rejects such a surrogate, and a test should not settle that by accident.

For the names themselves, I want one directory that holds a file for each row of kNames at once. Each file contains its own why text, which differs from row to row, so a mix-up shows up as the wrong sentence in the failure message. Opening uses the wide column of the table rather than the result of ToWide on the name. That way CreateFileW is tested against the literal expected UTF-16, and a matching pair of errors in both directions cannot hide. Creation uses O_EXCL, so two rows that landed on the same name would fail at once.

That arrangement is most useful with rows that are easy to confuse, so the table grows by five. The bytes F0 90 82 80 are valid UTF-8 for U+10080, whose UTF-16 form is D800 DC80. The second unit has the same value as the escape for a stray 0x80. A converter that looks at single units before pairing them would mistake it for a byte, so the name "\x80", which gives DC80 alone, belongs next to it. Likewise "\xEF\xBF\xBD" is real text that gives U+FFFD, while "\xFF" must give U+DCFF and not collapse into the replacement character.

The last row is E4 B8 followed by E5 BA 94. The table already has a sequence cut at the end and one cut by ASCII, but the byte that interrupts a sequence can itself be a lead byte. By the rule the result is DCE4 DCB8 5E94: two escaped bytes and then text. A decoder that swallowed the interrupting byte would lose the valid character, and this row would show it. The round-trip test iterates over kNames, so it picks up these five rows too.

Both new checks need to create a file from narrow bytes and read one back by its wide name, so I add two small helpers for that. The reader returns "(not opened)" when CreateFileW fails, which lets a single comparison cover both outcomes and does not clash with any contents the tests write. I leave the explicit steps in the round-trip test alone, since its separate assertions show which step failed.

All of this rests on the documented behaviour and on what the existing rows already expect, so the program itself should need no change. The new files live under TempFile::UniquePath, and each test removes what it creates. The one remaining assumption is a file system that accepts arbitrary name bytes, and the existing rows with stray bytes already depend on that.

@@ -21,6 +21,26 @@
   return wide;
 }
 
+// Creates the file of exactly that name, holding the given bytes.
+void WriteNew(const std::string& file, const std::string& bytes) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// What the file of that UTF-16 name holds (its first 64 bytes).
+std::string ReadWide(const std::u16string& wide) {
+  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+  char bytes[64] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, nullptr));
+  CloseHandle(h);
+  return std::string(bytes, got);
+}
+
 struct NameCase {
   const char* name;
   std::u16string wide;  // what PathToWideChar makes of it
@@ -38,6 +58,11 @@
     {"\xC0\x80", u"\xDCC0\xDC80", "an overlong NUL"},
     {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "beyond U+10FFFF"},
     {"\xF0\x9F\x98\x80", u"\U0001F600", "a pair of surrogates for a valid 4-byte sequence"},
+    {"\xF0\x90\x82\x80", u"\U00010080", "U+D800 U+DC80: the second half is no stray byte"},
+    {"\x80", u"\xDC80", "that second half alone is a stray byte"},
+    {"\xEF\xBF\xBD", u"\uFFFD", "U+FFFD itself is text"},
+    {"\xFF", u"\xDCFF", "a stray byte is not U+FFFD"},
+    {"\xE4\xB8\xE5\xBA\x94", u"\xDCE4\xDCB8\u5E94", "a sequence cut by a valid one"},
 };
 
 TEST(Paths, EveryByteStringRoundTripsAndOpens) {
@@ -63,10 +88,27 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, nullptr));
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "PK\3\4");
     CloseHandle(h);
     unlink(file.c_str());
     rmdir(path.c_str());
   }
+}
+
+// With the files side by side, each name opens its own and no other's.
+TEST(Paths, NamesSideBySideStayApart) {
+  const std::string path = TempFile::UniquePath(".d");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    WriteNew(path + "/" + c.name, c.why);
+  }
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadWide(ToWide(path) + u'/' + c.wide), c.why);
+  }
+  for (const NameCase& c : kNames) unlink((path + "/" + c.name).c_str());
+  rmdir(path.c_str());
 }
 
 // The ANSI code page keeps its meaning: text conversion still replaces what
@@ -79,6 +121,16 @@
   const WCHAR lone[] = {0xD800, 0};
   EXPECT_EQ(CreateFileW(lone, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+
+  // Nor does such a surrogate stand for its low byte, here the file "A".
+  const std::string path = TempFile::UniquePath(".d");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteNew(path + "/A", "A");
+  const std::u16string dir = ToWide(path) + u'/';
+  EXPECT_EQ(ReadWide(dir + u'A'), "A");
+  for (char16_t unit : {u'\xD841', u'\xDC41', u'\xDD41'}) EXPECT_EQ(ReadWide(dir + unit), "(not opened)");
+  unlink((path + "/A").c_str());
+  rmdir(path.c_str());
 }
 
 }  // namespace
